A sync byte damaged in transit makes the PCR look-ahead of a paced datagram output act as if the stream had moved. It searches for a new packet grid, which needs five sync bytes in a row. With a second damaged packet close behind, or too few bytes in hand, it forgets the grid and reports no PCR, so a datagram with a PCR may be kept waiting for others. The look-ahead should stay on its grid when most of the next few packets still stand at the old spacing, and should keep the grid while too few bytes are in hand to tell. Real cuts must still be followed.

FirstPcr walks the grid one packet at a time and expects TS_SYNC_BYTE at each position p. Today any other value there has a single meaning: the grid moved. The code then calls Lock from p, at most once per call, and returns nullopt if that fails. A cut or a new stream does look like this, but so does a packet whose first byte was damaged while everything behind it stands exactly where it should.

The cost comes from what Lock demands. FindPacketGrid wants TS_GRID_SYNC_RUN sync bytes in a row, which is five, and the span of TS_MAX_PACKET_SIZE lets it start at most 203 bytes beyond p. For a damaged packet on a 188-byte grid, the run has to begin at the very next packet and hold for five. A second damaged packet among those five defeats it, and so does a FIFO that ends too early. Lock has by then written 0 into m_size, so the old grid is gone and later calls need a full run of five before they see anything. A nullopt tells NextDatagramSend that there is no PCR to protect, and both the card's and the box's engines time their sends by its answer.

Take 21 packets of 188 bytes from position 0, with the sync bytes of packets 5 and 9 damaged, a PCR in packet 15, and payloads without stray sync bytes. The first lock uses packets 0 to 4, and the walk stops at 940. Lock tries the run that starts at 1128, whose fourth sync byte would be at 1692, which is packet 9, so it fails. FirstPcr returns nullopt although the PCR packet at 2820 is wholly in hand. With the new check, 1128 and 1316 hold sync bytes, so the walk passes 940. At 1692 it finds 1880 and 2068 good and passes again, and it returns 2820.

So before searching I ask whether the old grid still stands. LookBehind reads the positions one, two and three packets beyond p: two sync bytes mean Holds, two misses mean Moved. Two out of three also covers two damaged packets in a row, which Lock cannot bridge because its span ends before the second packet after p. I do not settle for a single sync byte, since one stray 0x47 in a payload would then hide a cut. Two strays at exactly the old spacing are unlikely, and if they do occur, the walk most likely meets another miss a few packets later and asks again.

I considered loosening Lock instead, with a shorter run or a wider span. That would weaken the search where nothing is known about the stream, and would make it longer on bytes that are no packets. The old spacing is strong evidence that Lock does not use, so the check belongs in the walk, ahead of the search. I also leave the single relock per call as it is. Passing a damaged packet does not use it up, and the walk stays bounded because each pass advances p by m_size towards `to`.

The third answer is Unknown, for when the bytes end before two sync bytes or two misses are seen. FirstPcr then returns nullopt as it does now, but keeps m_size and m_phase. No lock is lost by skipping the search there: three packets of 204 bytes are 612 bytes, while a run of five at 188 reaches 752 bytes beyond its first sync byte. A static_assert ties the constants to that relation, so that raising the look-ahead cannot silently break it.

That matters for a short FIFO. Suppose the grid is locked at 188, packet 6 at 1128 is damaged, and the bytes end at 1504. Today the failed Lock clears the grid. If the next call starts at 1316 with bytes up to 1880, only three packets are in hand, so a PCR in the packet at 1504 goes unseen. With the grid kept, the walk resumes at 1316 and returns 1504. The price is that, if the stream really moved there, the next search begins at the next old grid position instead of at the call's start, which is how a cut met on a locked grid is already handled.

The damaged packet itself is passed over without reading its header, even if it carried a PCR. A relock that lands on the next packet skips it today as well, and a header next to a damaged byte is poor evidence. Passing it must also move m_clearTo forward, or a later call would look at it again, so both ways of stepping on share one small lambda.

A test should pin down the two-damage example and the short FIFO across two calls, plus two adjacent damaged packets. It should also keep a cut where the old positions hold no sync bytes: there LookBehind answers Moved after two misses, and the same Lock call from the same p follows as now. None of this changes a signature or needs a new member in PacketGrid.

@@ -6,6 +6,38 @@
 #include "ts/ts_packet.h"
 
 namespace machine {
+
+namespace {
+
+// A packet without its sync byte is a damaged one on a grid that stands when
+// this many of the next GRID_HOLD_LOOK packets have theirs at the old
+// spacing; one alone could be a stray 0x47 in the payload of a moved stream.
+constexpr size_t GRID_HOLD_SYNCS = 2;
+constexpr size_t GRID_HOLD_LOOK = 3;
+// Where the bytes end before that can be told, they also end before a whole
+// run: a search there would find nothing.
+static_assert(GRID_HOLD_LOOK * TS_MAX_PACKET_SIZE <= (TS_GRID_SYNC_RUN - 1) * TS_PACKET_SIZE_188);
+
+// What the packets behind one without its sync byte tell of the grid.
+enum class GridBehind {
+    Holds,    // they stand on it: only that packet is damaged
+    Moved,    // they do not: a new stream, a cut
+    Unknown,  // the bytes in hand end too early to tell
+};
+
+GridBehind LookBehind(const PendingBytes& bytes, uint64_t p, size_t packetSize) {
+    size_t syncs = 0;
+    for (size_t i = 1; i <= GRID_HOLD_LOOK; ++i) {
+        const uint64_t at = p + i * packetSize;
+        if (at >= bytes.End()) return GridBehind::Unknown;
+        if (bytes.At(at) == TS_SYNC_BYTE) ++syncs;
+        if (syncs == GRID_HOLD_SYNCS) return GridBehind::Holds;
+        if (i - syncs > GRID_HOLD_LOOK - GRID_HOLD_SYNCS) break;
+    }
+    return GridBehind::Moved;
+}
+
+}  // namespace
 
 uint64_t PlayTo(uint64_t due, uint64_t sent, size_t datagram, size_t held) {
     if (datagram == 0) return due;
@@ -28,6 +60,8 @@
     for (size_t i = 0; i < n; ++i) window[i] = bytes.At(from + i);
     const TsGrid grid = FindPacketGrid(window, n, 0, {.span = TS_MAX_PACKET_SIZE}).grid;
     m_size = static_cast<size_t>(grid.packetSize);
+    // No run in reach: an old grid is forgotten with it, so FirstPcr asks
+    // LookBehind first whether that one still stands.
     if (m_size == 0) return false;
     m_phase = (from + grid.phase) % m_size;
     return true;
@@ -46,8 +80,20 @@
     if (m_size == 0 && !Lock(bytes, start)) return std::nullopt;
     uint64_t p = start + (m_phase + m_size - start % m_size) % m_size;
     bool relocked = false;
+    // On to the next packet; the one at p is not looked at again.
+    const auto pass = [&] {
+        p += m_size;
+        m_clearTo = p;
+    };
     while (p < to && p + 6 <= bytes.End()) {
         if (bytes.At(p) != TS_SYNC_BYTE) {
+            const GridBehind behind = LookBehind(bytes, p, m_size);
+            // The grid stays as it is for a call with more bytes in hand.
+            if (behind == GridBehind::Unknown) return std::nullopt;
+            if (behind == GridBehind::Holds) {
+                pass();
+                continue;
+            }
             // The grid moved (a new stream, a cut): find it again, once.
             if (relocked || !Lock(bytes, p)) return std::nullopt;
             relocked = true;
@@ -61,8 +107,7 @@
             m_found = p;
             return p;
         }
-        p += m_size;
-        m_clearTo = p;
+        pass();
     }
     return std::nullopt;
 }
